The statistics tab tests barely check the chart. They read its figures for one kind whose settled plans are all misses, so a chart that drew hits wrongly, mixed up the order of results or disagreed with the table row above it would still pass. I want the tests to cover a kind with hits and misses in a known order, and to check that the chart of each listed kind carries the same figures as its row. That should hold after draws, after clearing the plans, and after selecting another lottery. Existing checks must stay.

The statistics tab shows the same facts twice: a table row carries a kind's figures, and the chart below draws the chosen kind's newest results and its success rate over time. A user reads one against the other, so the tests should notice when the two disagree. At present they compare the chart with literals for one kind, and the rest of what the chart can show goes unchecked.

In the draws test, after two draws, the chart is expected to name 后一定位 and then, once the third row is chosen, 后二直选单式. Only for that second kind are the results read, as "MM", and the rate series, as {1, 0} and {2, 0}. For 后一定位 only the name is checked, although it has two settled hits by then. A chart that changed its name but kept old statistics on the first row would therefore pass.

The `letters` helper already turns a hit into 'H' and a miss into 'M', but its results are compared only with strings of misses or with an empty string. A string of equal letters says nothing about order, and a rate that stays at zero says nothing about how hits enter the series. Those are the properties a strip and a rate curve exist to show.

The first need is a direct comparison between chart and row. The chart exposes its `KindStatistics` and its expected rate, so I can write the eight figures from there in the order the table uses: run, hits, misses, rate, expected rate, current miss run, longest miss run and longest hit run. `success_rate_text` and `percent_text` are the program's own formatters, so the comparison is on the text the user reads. I assume the table formats its expected rate with `percent_text` as well, which the header's description of that function suggests.

I considered comparing the chart with the `StatisticsRow` behind the table row instead. That would tie the tests to the fields of another structure and would bypass the text in the cells. Comparing with `figures(row)` stays at the level of this fixture, where the other cases already work, and it catches a column filled from the wrong value as well.

The comparison should choose each row in turn through the table, because that is how a user changes the chart. For each one it checks the name, the eight figures, and the number of hits and misses in the strip. The strip keeps at most `KindStatistics::recent_limit` results, which is 100, and these cases settle only a handful of plans, so the strip's counts must equal the totals. A comment has to say so, or somebody may reuse the check with a long history and be puzzled.

Walking through the rows has a side effect: the last kind stays chosen afterwards. In the draws test this matters, since a later step checks that a further draw keeps 后二直选单式 in the chart. I therefore check 后一定位 with explicit values at that point, expecting "HH", the points {1, 1} and {2, 2}, and an expected rate of 1, and I run the walk only after the plans are cleared. An empty table would make the walk pass without checking anything, so it first requires at least one row.

The second need is a mixed history that the test controls. The two-digit kind suits this best. With one pair and one issue per plan, each draw settles exactly one plan, and the open plan's pair stands in the prediction cell. A draw of "123" followed by that pair hits, and `missed_by(1003, "12345")` gives a draw that misses. The big-or-small kind could be steered in a similar way, but a miss there needs every issue of a longer plan to fail, which makes the sequence harder to read.

I choose the order hit, miss, miss, hit. It is the shortest sequence I find useful: it has a miss run longer than one, it ends that run with a hit, and it brings the rate down and up again. Its weakness is that "HMMH" reads the same in both directions, so the final string alone would not reveal a reversed strip. Checking after every draw solves that, because the second draw must give "HM" and the third "HMM".

Take the values after the third draw. The row must show 3 plans run, 1 hit, 2 misses, "33.3%", an expected "1.0%", a current miss run of 2, a longest miss run of 2 and a longest hit run of 1. After the fourth draw the row shows 4, 2, 2, "50.0%" and "1.0%", then a current miss run of 0 beside a longest one that is still 2. The rate series ends as {1, 1}, {2, 1}, {3, 1}, {4, 2}.

Compare that with what the present checks accept. For the pair kind they see two misses, "MM", and points whose hits are both 0. A chart that painted every result as a miss, or never counted hits into the series, gives exactly the same answer. Under the new sequence the former fails at the first draw, where "H" is expected, and the latter at the check of the rate series after the last draw. A current miss run that did not reset would fail at the fourth.

The pair has to be read from the cell before each draw, since every settled plan is followed by a new one with its own prediction. I require the cell to hold exactly two characters before I build the numbers from it, so that an unexpected prediction text stops the case there with a clear message instead of sending a malformed draw. The chart's kind is chosen once before the first draw, so the loop also confirms that the choice survives each update.

The comparison also belongs in the neighbouring cases. In the case with long predictions some kinds still have an open plan, and the others may hit or miss depending on their predictions; agreement between chart and row must hold either way, so no literal is needed. In the lottery selection case, the kinds of 北京PK10 and 山东11选5 replace the previous ones, and a chart still holding the old lottery's kind would show up at once by name. After clearing, every kind must agree with its emptied row, where the present check looks at the pair kind alone.

I leave the grouped table, with every lottery followed, out of the comparison. Its heading rows are not kinds, and what the chart shows while one of them is current would have to be settled first. Nothing in the program has to change for any of this. The opening comment should say that the chart is held against the table, and the existing expectations remain with their values; the direct `setCurrentIndex` call merely moves into a small helper that the new checks share.

@@ -1,6 +1,6 @@
 // The statistics tab through the window: draws from the feed server fill
 // its rows, hits and misses move its figures, the chart follows the chosen
-// kind, and clearing the plans empties the figures.
+// kind and agrees with its row, and clearing the plans empties the figures.
 #include "shell/statistics_tab.h"
 
 #include <QAbstractButton>
@@ -49,6 +49,38 @@
     QString out;
     for (const RowState state : states) out += state == RowState::hit ? 'H' : 'M';
     return out;
+  }
+  // Chooses a kind in the table, as a click on its row does.
+  void choose(int row) const { table()->setCurrentIndex(table()->model()->index(row, 0)); }
+  // The figures of the kind in the chart, in the order and the writing of
+  // `figures`.
+  QStringList chart_figures() const {
+    const StatisticsChart& chart = window->statistics_tab().chart();
+    const KindStatistics& shown = chart.statistics();
+    return {QString::number(shown.run()),
+            QString::number(shown.hits()),
+            QString::number(shown.misses()),
+            success_rate_text(shown.hits(), shown.run()),
+            percent_text(chart.expected_rate()),
+            QString::number(shown.current_miss_run()),
+            QString::number(shown.longest_miss_run()),
+            QString::number(shown.longest_hit_run())};
+  }
+  // Chooses each kind of an ungrouped table in turn (the last one stays
+  // chosen) and holds the chart against its row. For histories of at most
+  // KindStatistics::recent_limit plans: the strip holds every result.
+  void expect_chart_agrees_with_every_row() const {
+    const StatisticsChart& chart = window->statistics_tab().chart();
+    ASSERT_GT(table()->model()->rowCount(), 0);
+    for (int row = 0; row < table()->model()->rowCount(); ++row) {
+      SCOPED_TRACE(cell(row, 0).toStdString());
+      choose(row);
+      EXPECT_EQ(chart.kind_name(), cell(row, 0));
+      EXPECT_EQ(chart_figures(), figures(row));
+      const QString strip = letters(chart.statistics().recent());
+      EXPECT_EQ(strip.count(QLatin1Char('H')), chart.statistics().hits());
+      EXPECT_EQ(strip.count(QLatin1Char('M')), chart.statistics().misses());
+    }
   }
 };
 
@@ -100,7 +132,10 @@
   // The chart shows the kind chosen in the table.
   const auto& chart = window->statistics_tab().chart();
   EXPECT_EQ(chart.kind_name(), "后一定位");
-  table()->setCurrentIndex(table()->model()->index(2, 0));
+  EXPECT_EQ(letters(chart.statistics().recent()), "HH");
+  EXPECT_EQ(chart.statistics().rate_series(), (std::vector<RatePoint>{{1, 1}, {2, 2}}));
+  EXPECT_NEAR(chart.expected_rate(), 1.0, 1e-9) << "every digit predicted";
+  choose(2);
   EXPECT_EQ(chart.kind_name(), "后二直选单式");
   EXPECT_EQ(letters(chart.statistics().recent()), "MM");
   EXPECT_EQ(chart.statistics().rate_series(), (std::vector<RatePoint>{{1, 0}, {2, 0}}));
@@ -120,6 +155,7 @@
   EXPECT_EQ(figures(2), (QStringList{"0", "0", "0", "—", "1.0%", "0", "0", "0"}));
   EXPECT_EQ(cell(2, 1), "");
   EXPECT_EQ(letters(chart.statistics().recent()), "");
+  expect_chart_agrees_with_every_row();
 }
 
 TEST_F(StatisticsTabTest, ShowsWhereTheOpenPlanStandsAndShortensLongPredictions) {
@@ -143,6 +179,47 @@
   EXPECT_LT(cell(3, 2).size(), prediction.size());
   EXPECT_TRUE(prediction.startsWith(cell(3, 2).chopped(1)));
   EXPECT_EQ(cell(3, 8), "87.5%") << "half of the triples over three issues";
+
+  // Kinds with an open plan only and kinds with a settled one alike.
+  expect_chart_agrees_with_every_row();
+}
+
+// Hits and misses of one kind: the strip keeps their order, a hit ends the
+// miss run while the longest one stays, and the rate falls and rises again.
+TEST_F(StatisticsTabTest, TheChartKeepsTheOrderOfOneKindsHitsAndMisses) {
+  set_box("编辑框_ssc后二注数", "1");  // one pair for one issue: each draw settles a plan
+  set_box("编辑框_ssc后二", "1");
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
+  select_and_wait(L::cqssc);
+  ASSERT_EQ(cell(2, 0), "后二直选单式");
+  choose(2);
+  const auto& chart = window->statistics_tab().chart();
+
+  struct Step {
+    bool hit;
+    QString strip;
+    QStringList row;
+  };
+  const Step steps[] = {
+      {true, "H", {"1", "1", "0", "100.0%", "1.0%", "0", "0", "1"}},
+      {false, "HM", {"2", "1", "1", "50.0%", "1.0%", "1", "1", "1"}},
+      {false, "HMM", {"3", "1", "2", "33.3%", "1.0%", "2", "2", "1"}},
+      {true, "HMMH", {"4", "2", "2", "50.0%", "1.0%", "0", "2", "1"}},
+  };
+  long long issue = 80;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.strip.toStdString());
+    const QString pair = cell(2, 2);  // the open plan's, a new one after each draw
+    ASSERT_EQ(pair.size(), 2) << pair.toStdString();
+    const std::string numbers = step.hit ? "123" + pair.toStdString() : missed_by(1003, "12345");
+    server.set_reply(L::cqssc, feed_reply(L::cqssc, ++issue, 50, numbers));
+    tick_and_wait();
+    EXPECT_EQ(chart.kind_name(), "后二直选单式");
+    EXPECT_EQ(letters(chart.statistics().recent()), step.strip);
+    EXPECT_EQ(figures(2), step.row);
+  }
+  EXPECT_EQ(chart.statistics().rate_series(), (std::vector<RatePoint>{{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+  expect_chart_agrees_with_every_row();
 }
 
 TEST_F(StatisticsTabTest, ALotterySelectionShowsThatLotterysKinds) {
@@ -154,11 +231,13 @@
   select_and_wait(L::pk10);
   EXPECT_EQ(kinds(), (QStringList{"第1名定位", "第2名定位", "第3名定位"}));
   EXPECT_EQ(cell(0, 8), "87.5%") << "five of ten places over three issues";
+  expect_chart_agrees_with_every_row();
 
   server.set_reply(L::x11x5, feed_reply(L::x11x5, 500));
   select_and_wait(L::x11x5);
   EXPECT_EQ(kinds(), (QStringList{"万位定位", "千位定位", "百位定位"}));
   EXPECT_EQ(cell(0, 8), "90.6%") << "six of eleven over three issues";
+  expect_chart_agrees_with_every_row();
 }
 
 // The caption names the lottery the table shows; an open plan's span of
